When the stop-signal pipe is full, a signal that arrives is dropped for the event loop. The pipe carries signal numbers, not just wake-ups, so a backlog of SIGUSR1 bytes behind a busy GUI thread can swallow a SIGTERM, and the `onSignal` callback never hears of it. A signal that arrives while the pipe is full should still reach the callback once the event loop catches up, after the numbers already queued. Repeats of one number that find the pipe full may be merged into one call. Signals that fit into the pipe should be delivered as they are today, as should the watchdog's bytes.

The handler writes the signal's number as one byte into `gWriteEnd` and ignores the result. The comment there justifies this by saying that a full pipe already holds enough wake-ups. That argument would hold if the byte were only a wake-up, but `drain()` passes every byte it reads to `onSignal_` as the signal's number. The byte is therefore the message itself, and when the write fails, the message is gone.

The pipe is made with `O_NONBLOCK`, so a write to a full pipe fails at once instead of waiting. That is right for a handler, which must not block, but it means the failure has to be recorded somewhere. It matters most because the pipe is shared: `alsoCatch` lets other signals use it, and the program does catch SIGUSR1 and SIGUSR2 this way. If the GUI thread is stuck while such signals pour in, a later SIGTERM is the one that finds no room. The watchdog still gets its own byte when one is configured, but a caller that installs without a watchdog has only the callback.

Suppose the event loop is busy and the pipe has filled with bytes of value 10, which is SIGUSR1 on common Linux platforms. Then SIGTERM, number 15, arrives. Under the present lines the write returns -1, `drain()` later calls `onSignal_(10)` once per queued byte, and `onSignal_(15)` is never called. Under the new lines the handler sees that the write did not return 1 and sets `gMissed[15]`. `drain()` then makes the same calls with 10 and, once the pipe is empty, finds that entry set and calls `onSignal_(15)`.

I considered replacing the bytes altogether with one pending mark per signal, using the pipe purely as a wake-up. That is simpler, but it would merge two SIGUSR1 signals that today produce two calls, and a callback that toggles something would notice. So the bytes stay the normal route, and the marks serve only the signals that find the pipe full. A larger pipe would merely move the limit, and a blocking write could hang the very thread that is supposed to empty the pipe.

Merging is acceptable in the overflow case. A mark can say that SIGUSR1 was missed, not how often, so ten missed SIGUSR1 signals become one extra call. Today they become none, so no signal is worse off. The missed numbers come after the queued bytes, in ascending order, because the order in which they arrived is not recorded.

The subtle part is a handler that runs on a thread other than the GUI thread. Its write can fail, and before it sets the mark, `drain()` can empty the pipe and check the marks. The mark would then sit there with nothing to wake the loop. To close this gap, the handler writes a second byte, `kWakeOnly`, after setting the mark. If that byte fits, the notifier fires again and the mark is found. If it does not fit, the pipe is full at that moment, so a read is still to come, and `drain()` looks at the marks only after reading until nothing is left. The value 0 is safe for this because no signal has that number, and `drain()` skips it instead of handing it to the callback.

Since two threads can touch the marks, I use `std::atomic<bool>` rather than `volatile sig_atomic_t`, which gives no ordering between threads. A handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement, and `<atomic>` has to be included. `drain()` takes each mark with `exchange(false)`, so a mark is delivered once, and a signal that is missed again during the callback sets a fresh one.

Two neighbouring places have to follow. The marks are process-wide, so one left by an earlier object could reach the callback of a later one; `install` therefore clears them before it puts the handler in place. The marks are also indexed by signal number, so the literal 255 in `alsoCatch` now guards an array as well as a byte. I tie both to `kSignalNumbers`, which is 256, and the accepted range stays 1 to 255.

A test should install without a watchdog, also catch SIGUSR1, and raise SIGUSR1 far more often than the pipe can hold without running the event loop. It then raises SIGTERM, runs the loop, and expects exactly one SIGTERM call, coming last, and no call with 0. A second case should raise SIGUSR1 twice on an empty pipe and expect two calls, so that the ordinary route stays unmerged.

@@ -1,6 +1,7 @@
 #include "app/signal_pipe.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,12 +14,31 @@
 volatile sig_atomic_t gWriteEnd = -1;
 volatile sig_atomic_t gWatchdogEnd = -1;
 
+// A signal's number travels as one byte, so the numbers caught are 1 to 255.
+constexpr int kSignalNumbers = 256;
+// No signal has this number: the byte wakes the event loop and stands for nothing else.
+constexpr unsigned char kWakeOnly = 0;
+
+// Indexed by signal number: set by the handler when the pipe had no room for the number, taken back
+// by drain(). The handler may run on any thread, hence atomic; in a handler that must be lock-free.
+std::atomic<bool> gMissed[kSignalNumbers];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onStopSignal(int signo) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // write is async-signal-safe; a full pipe already holds enough wake-ups, so the result is moot.
-    [[maybe_unused]] ssize_t n = ::write(gWriteEnd, &byte, 1);
-    if (gWatchdogEnd >= 0 && (signo == SIGTERM || signo == SIGINT)) n = ::write(gWatchdogEnd, &byte, 1);
+    // write is async-signal-safe. A full pipe holds enough wake-ups but has no room for this number,
+    // which may differ from all those queued, so it is marked for drain() to find.
+    if (::write(gWriteEnd, &byte, 1) != 1) {
+        gMissed[signo].store(true);
+        // The GUI thread may have emptied the pipe and checked the marks just before the store. Then
+        // this byte fits and wakes it again; if it does not fit, the pipe is full and a read is
+        // still to come, with the check of the marks after it.
+        [[maybe_unused]] const ssize_t woken = ::write(gWriteEnd, &kWakeOnly, 1);
+    }
+    if (gWatchdogEnd >= 0 && (signo == SIGTERM || signo == SIGINT)) {
+        [[maybe_unused]] const ssize_t told = ::write(gWatchdogEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -47,6 +67,8 @@
     readEnd_ = fds[0];
     gWriteEnd = fds[1];
     gWatchdogEnd = watchdogFd;
+    // Marks left by an earlier object are not for this one's callback.
+    for (std::atomic<bool>& missed : gMissed) missed.store(false);
     onSignal_ = std::move(onSignal);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
@@ -61,7 +83,7 @@
 }
 
 bool StopSignals::alsoCatch(int signo) {
-    if (readEnd_ < 0 || signo <= 0 || signo > 255) return false;
+    if (readEnd_ < 0 || signo <= 0 || signo >= kSignalNumbers) return false;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -76,8 +98,15 @@
     for (;;) {
         const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) onSignal_(buffer[i]);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != kWakeOnly) onSignal_(buffer[i]);
+        }
+    }
+    // Only after the pipe was read empty: the handler counts on this order. A number missed several
+    // times is delivered once.
+    for (int signo = 1; signo < kSignalNumbers; ++signo) {
+        if (gMissed[signo].exchange(false)) onSignal_(signo);
     }
 }
 
